The main-window benchmark states four goals: redraw time, start-up time, memory after start-up, and growth after enlarging and shrinking. The reader has to compare the printed figures by hand. The growth cannot be worked out properly either, because only peak memory is reported for start-up. A process that fails to measure can also enter the medians as zeros and make them look good.

Report each goal as met or missed beside its figure, with growth measured from settled start-up memory. Leave failed processes out and say so. Don't judge the redraw on a display smaller than the window. Exit status stays unchanged.

The opening comment states four goals: a full redraw at 2560 x 1600 within 16 ms, start-up to the first paint within 0.4 s, at most 110 MiB resident after start-up, and at most 10 MiB more after the resize. None of these four limits exists in the code. PrintFreshProcessFigures prints bare medians and BM_FullRedrawOnScreen reports a bare time, so whoever runs the benchmark must remember the goals and compare by eye. The program should do that comparison itself.

The memory goals have a deeper problem than presentation. After start-up the code stores only peakAfterStartup, read from VmHWM, which is the highest resident size the process has reached so far. The later figures, enlarged and afterShrinking, are read from VmRSS, the size at that moment. The goal of "10 MiB more after the resize" needs a difference between two sizes of the same kind, and the report does not hold the first of them.

An example shows why that matters. Suppose a process peaks at 108 MiB while starting, settles at 96 MiB, and sits at 107 MiB after the window has been enlarged and shrunk again. The present report shows 108.0 and 107.0, which reads as if the resize had cost nothing. The real growth is 107 minus 96, so 11 MiB, and the goal is missed. With a VmRSS reading taken next to the VmHWM one, the report gives 96.0 as met against 110 and 11.0 as missed against 10.

I keep the peak line, because a start-up spike is worth seeing, but I attach no goal to it. The comment speaks of memory resident after start-up, and VmRSS taken after the 500 ms pump is the literal reading of that. Judging the peak against 110 MiB would quietly make the goal stricter than the one written down.

The growth is computed inside each process and stored as its own field. The alternative is to subtract the two printed medians, but those can come from different processes, and their difference then describes a process that never ran. A per-process difference followed by a median keeps each pair together, and the existing Median already accepts any double member through its field argument.

The second weakness is how failure looks. Every number in FreshProcessFigures starts at zero, and PrintFreshProcessFigures pushes whatever InFreshProcess returns into runs without looking at it. A child that cannot start the toolkit or dies on the way probably hands back such a default-constructed value; that path still has to be checked. StartToolkit does return false when there is no display, so the case is real.

Zeros are the worst possible marker once goals are judged, because zero milliseconds and zero MiB satisfy every upper limit. Median returns the element at runs.size() / 2, presumably after sorting. With two successful start-ups of 310 and 320 ms and three failures, the values are 0, 0, 0, 310 and 320, so index 2 gives 0 ms. With the failures left out, two values remain, index 1 gives 320 ms, and an extra line says that three more processes gave no figures.

I therefore add a measured flag that starts false and is set only after the last memory figure has been read. Testing startupMs for zero would also work today, but it ties validity to one number and says nothing about a process that stopped between the first and the last reading. The flag travels in the same struct, so no second message from the child is needed. When all five processes fail, the function must return early: runs is then empty, and both runs.front() and Median would read past it.

For the redraw, the time to judge is the mean, because that is the figure the benchmark table shows for manual timing, and a verdict should agree with the number beside it. A mean can hide single slow frames, though. With 39 redraws of 15 ms and one of 30 ms, the mean is 15.375 ms and the goal is met, yet one frame was dropped. The counters slowest_ms and over_goal show 30 and 1 in that case, so the reader sees both facts.

The comment also warns that the largest figure covers the whole window only on a display of at least 2560 x 1600. On a 1920 x 1080 display the redraw probably puts fewer pixels on screen, so a result of 12 ms would not show that the goal is met. I compare wxGetDisplaySize() with the size the benchmark asks for, and when either dimension is smaller the label says that the goal is not judged and names the display size. The time itself is still reported, since it remains useful for comparing two builds on one machine.

The wording of a verdict belongs in one place, since the redraw label and the fresh-process report both need it. Verdict takes the value, the goal and the unit, and it uses value <= goal, which matches "within" and "at most" in the comment: a start-up of exactly 400 ms is met and 400.1 ms is missed. The four goals become named constants beside the window sizes, so the numbers in the output come from the numbers that are compared.

The report lines currently align their columns with hand-counted spaces, which hold only for a default window size of a certain width. I replace the separate printf calls with one helper that pads the label, prints the median and appends a verdict where a goal is given. As a side effect start-up gets one decimal place like the memory figures, which helps here: 400.4 ms would otherwise print as 400 ms beside the word missed.

I considered making a missed goal change the exit status and decided against it. Timings depend on the machine, the display server and other load, and RunBenchmarksWithToolkit returns 2 only when the toolkit cannot start. Turning a slow machine into a failure would change what existing callers get from this program. The opening comment now says this, so that nobody relies on the status for a verdict.

This is a benchmark, so I would check it by its output, not by a unit test. On a large enough display, three of the fresh-process lines should carry a verdict, namely start-up, RSS after start-up and growth, and the redraw row should carry one in its label. Without a display, the report should say that none of the 5 processes could be measured instead of printing zeros. On a small display the redraw label should name the display size and give no verdict.

@@ -7,9 +7,11 @@
 // Goals: a full redraw on screen at 2560 x 1600 within one frame at 60 Hz
 // (16 ms), start-up to the first paint within 0.4 s, at most 110 MiB resident
 // after start-up at the default size and at most 10 MiB more after the resize.
-// The start-up and memory figures come from a fresh process, printed before
+// Each figure with a goal is reported as met or missed; a missed goal leaves
+// the exit status alone, since the figures depend on the machine.
+// The start-up and memory figures come from fresh processes, printed before
 // the table; the window needs a display at least 2560 x 1600 for the largest
-// figure to cover the whole window.
+// figure to cover the whole window, and on a smaller one its goal is not judged.
 #include "bench/ToolkitBenchmarks.h"
 #include "gui/GuiTestApp.h"
 
@@ -44,6 +46,25 @@
 constexpr int kWholeCaptureStep = 9;
 const wxSize kLargeWindow(1920, 1200);
 const wxSize kLargestWindow(2560, 1600);
+
+// The goals named at the top of this file.
+constexpr double kRedrawGoalMs = 16; // one frame at 60 Hz
+constexpr double kStartupGoalMs = 400;
+constexpr double kStartupGoalMiB = 110;
+constexpr double kResizeGoalMiB = 10; // on top of what is resident after start-up
+
+// Says whether a figure keeps within its goal.
+std::string Verdict(double value, double goal, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "goal of at most %.0f %s %s", goal, unit, value <= goal ? "met" : "MISSED");
+    return text;
+}
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 double SecondsSince(Clock::time_point start)
 {
@@ -203,14 +224,30 @@
 {
     RunningProgram program(SizeOf(state));
     ScopeCanvas& canvas = *program.frame->scopeCanvas;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         canvas.RefreshSummary(-1);
         canvas.Redraw(false);
         program.frame->Update();
         WaitForScreen();
-        state.SetIterationTime(SecondsSince(start));
-    }
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        totalMs += seconds * 1000;
+        slowestMs = std::max(slowestMs, seconds * 1000);
+        overGoal += seconds * 1000 > kRedrawGoalMs;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
+    // The mean is judged, as it is the time that the table shows.
+    const wxSize display = wxGetDisplaySize();
+    const wxSize window = SizeOf(state);
+    if (display.x < window.x || display.y < window.y)
+        state.SetLabel("goal not judged, the display is only " + SizeText(display));
+    else
+        state.SetLabel(Verdict(totalMs / static_cast<double>(state.iterations()), kRedrawGoalMs, "ms"));
 }
 
 void AtEveryWindowSize(benchmark::internal::Benchmark* bench)
@@ -245,10 +282,13 @@
 
 // What a process that has done nothing else measures; sizes in MiB.
 struct FreshProcessFigures {
+    bool measured = false; // set once every figure has been taken
     double startupMs = 0;
     double peakAfterStartup = 0;
+    double residentAfterStartup = 0;
     double enlarged = 0;
     double afterShrinking = 0;
+    double growthAfterResize = 0; // from residentAfterStartup to afterShrinking
     wxSize defaultSize;
 };
 
@@ -265,11 +305,14 @@
         AppFixture::Pump(500);
         figures.defaultSize = MainWindow()->GetSize();
         figures.peakAfterStartup = StatusMiB("VmHWM");
+        figures.residentAfterStartup = StatusMiB("VmRSS");
         ResizeMainWindow(kLargeWindow);
         figures.enlarged = StatusMiB("VmRSS");
         ResizeMainWindow(figures.defaultSize);
         AppFixture::Pump(500);
         figures.afterShrinking = StatusMiB("VmRSS");
+        figures.growthAfterResize = figures.afterShrinking - figures.residentAfterStartup;
+        figures.measured = true;
     }
     StopToolkit();
     return figures;
@@ -306,21 +349,42 @@
     return runs[runs.size() / 2].*field;
 }
 
+// One line of the report: a figure's median and, where it has a goal, the verdict.
+void PrintMedian(const std::string& what, const std::vector<FreshProcessFigures>& runs,
+                 double FreshProcessFigures::*field, const char* unit, double goal = 0)
+{
+    const double median = Median(runs, field);
+    const std::string verdict = goal > 0 ? "  " + Verdict(median, goal, unit) : std::string();
+    std::printf("  %-40s  %6.1f %s%s\n", what.c_str(), median, unit, verdict.c_str());
+}
+
 void PrintFreshProcessFigures(char* program)
 {
     constexpr int kRuns = 5;
     std::vector<FreshProcessFigures> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(InFreshProcess(program));
-    const wxSize size = runs.front().defaultSize;
-    std::printf("Medians of %d fresh processes:\n", kRuns);
-    std::printf("  start-up to first paint:                  %6.0f ms\n", Median(runs, &FreshProcessFigures::startupMs));
-    std::printf("  peak RSS after start-up at %dx%d:     %6.1f MiB\n", size.x, size.y,
-                Median(runs, &FreshProcessFigures::peakAfterStartup));
-    std::printf("  RSS at %dx%d:                       %6.1f MiB\n", kLargeWindow.x, kLargeWindow.y,
-                Median(runs, &FreshProcessFigures::enlarged));
-    std::printf("  RSS after %dx%d and back:           %6.1f MiB\n", kLargeWindow.x, kLargeWindow.y,
-                Median(runs, &FreshProcessFigures::afterShrinking));
+    for (int i = 0; i < kRuns; ++i) {
+        const FreshProcessFigures figures = InFreshProcess(program);
+        if (figures.measured) // the zeros of a failed process would meet every goal
+            runs.push_back(figures);
+    }
+    if (runs.empty()) {
+        std::printf("None of %d fresh processes could be measured.\n", kRuns);
+        std::fflush(stdout);
+        return;
+    }
+    const int measured = static_cast<int>(runs.size());
+    const std::string defaultSize = SizeText(runs.front().defaultSize);
+    const std::string largeSize = SizeText(kLargeWindow);
+    std::printf("Medians of %d fresh processes:\n", measured);
+    if (measured < kRuns)
+        std::printf("  (%d more gave no figures and are left out)\n", kRuns - measured);
+    PrintMedian("start-up to first paint:", runs, &FreshProcessFigures::startupMs, "ms", kStartupGoalMs);
+    PrintMedian("peak RSS after start-up at " + defaultSize + ":", runs, &FreshProcessFigures::peakAfterStartup, "MiB");
+    PrintMedian("RSS after start-up at " + defaultSize + ":", runs, &FreshProcessFigures::residentAfterStartup, "MiB",
+                kStartupGoalMiB);
+    PrintMedian("RSS at " + largeSize + ":", runs, &FreshProcessFigures::enlarged, "MiB");
+    PrintMedian("RSS after " + largeSize + " and back:", runs, &FreshProcessFigures::afterShrinking, "MiB");
+    PrintMedian("RSS growth since start-up:", runs, &FreshProcessFigures::growthAfterResize, "MiB", kResizeGoalMiB);
     std::fflush(stdout);
 }
 
